The test that kills writers at random moments is meant to fail when a writer stops by itself. Today a writer that dies of its own crash passes for one that the test killed, so a defect in rewriting can hide behind a thousand green rounds. The count of leftover temporary files is just as loose, because it takes any entry beside the lock file for a temporary. Only a death by the test's own kind of signal should count as a kill, a failure should say how the writer ended and in which round, and only real temporaries should be counted. That distinction should have a test too.

The round check in the kill test asserts `writing && WIFSIGNALED(status)` and explains a failure with "the writer stopped by itself". The intent is clear: the process must have been alive and rewriting when `kill(writer, SIGKILL)` reached it. But `WIFSIGNALED` only says that some signal ended the process, not which one. A crash is also a death by signal, so the condition lets through exactly the case that the message describes.

Take a writer that sends its first byte and then aborts on an uncaught exception during the random sleep. It is already a zombie when the test sends SIGKILL, so that signal changes nothing, and `waitpid` reports signal 6. `writing` is true and `WIFSIGNALED(status)` is true, so the round passes. If the abort came before the rename, the pupil's file still holds the content it had, older or newer, and the round is even counted in `sawOlder` or `sawNewer` as evidence that a kill fell there. A writer that exits with status 1 is caught today, so only signal deaths slip through.

I want the check to compare the signal itself. Adding `WTERMSIG(status) == SIGKILL` to the condition would be enough to fail the round, but the message would still not say what happened, and with a child process that is the first thing one needs to know. So I put the reading of the status into a small helper, `ownEnd`, which returns an empty string when SIGKILL ended the process and a short description otherwise. The aborted writer then gives "died of signal 6", and the one that exits with status 1 gives "exited with status 1". Since `waitpid` is called without options here, it reports only processes that have exited or been killed by a signal, so two branches cover the status.

The `writing` half of the condition must stay, as an assertion of its own. I check it after the status. If the read meets the end of the pipe because the writer died first, the status is the useful message. If the status is a clean SIGKILL but no byte arrived, the second assertion still fails the round, so nothing that fails today starts to pass.

Being strict about the signal raises one new question, which is SIGPIPE. The test closes its reading end of the pipe before the sleep. If a writer printed again with no reader left, it would die of SIGPIPE, which passes unnoticed today and would now fail the round through the test's own doing. The child probably inherits a copy of the reading end, but I do not want the check to rest on that. Closing `started[0]` after `waitpid` settles it, and a sleep of under three milliseconds leaves little time to fill a pipe. The close comes before the assertions, so a failing round does not leak the descriptor.

The count of leftovers has the same fault of taking one thing for another. `entriesOf(privateFolder).size() - 1` assumes that one entry is the lock file and that every other entry is a temporary. With "prise.x" and "verrou" in the folder it gives 1 although no temporary is there, and with an empty folder the unsigned subtraction wraps to a huge number, which satisfies `EXPECT_GT(leftTemporaries, 0u)`. The class folder's header names temporaries by `temporaryPrefix`, so I count the names that start with it: both of those folders give 0, while "ecriture.x" beside "verrou" gives 1 as before.

The new distinction deserves a test, since in a healthy run the kill test only ever takes the SIGKILL path. Three short-lived children are enough: one raises SIGKILL and must give an empty string, one raises SIGTERM and must be described by that signal's number, and one leaves with status 3. I use SIGTERM rather than SIGSEGV or SIGABRT because it writes no core file and sanitizers do not normally intercept it. The expected text builds the number from the constant.

One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as ours. The wait status cannot tell them apart, and such a death is still a kill at an arbitrary moment, so the checks on the pupil's file mean the same thing.

@@ -78,6 +78,14 @@
   EXPECT_GT(rewritten, 40);
 }
 
+// How a process ended by itself, from what waitpid says of it; nothing when SIGKILL
+// ended it. A crash is a death by signal too, but not by that one.
+std::string ownEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return number == SIGKILL ? std::string() : "died of signal " + std::to_string(number);
+}
+
 // Writers killed at random moments, over and over: the pupil's file is always the
 // old one or the new one, nothing a writer leaves ever shows among the pupils, and
 // the next start lists exactly the real pupils and clears what the kills left.
@@ -120,19 +128,25 @@
     ASSERT_EQ(spawned, 0) << std::strerror(spawned);
     char ready = 0;
     const bool writing = read(started[0], &ready, 1) == 1;
-    close(started[0]);
     if (writing) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     kill(writer, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(writing && WIFSIGNALED(status)) << "the writer stopped by itself";
+    const pid_t ended = waitpid(writer, &status, 0);
+    // Not before its end: a writer that prints again must not die of a closed pipe.
+    close(started[0]);
+    ASSERT_EQ(ended, writer);
+    ASSERT_EQ(ownEnd(status), "") << "the writer stopped by itself in round " << round;
+    ASSERT_TRUE(writing) << "the writer never said it was writing in round " << round;
     const std::string now = readBytes(pupilPath("bob"));
     ASSERT_TRUE(now == older || now == newer) << "torn file of " << now.size() << " bytes in round " << round;
     (now == older ? sawOlder : sawNewer) += 1;
     ASSERT_EQ(entriesOf(dataDirectory), (std::vector<std::string>{privateFolderName, "alice", "bob"}))
         << "round " << round;
   }
-  const std::size_t leftTemporaries = entriesOf(privateFolder).size() - 1;  // the lock file aside
+  std::size_t leftTemporaries = 0;
+  for (const std::string& name : entriesOf(privateFolder)) {
+    if (name.rfind(temporaryPrefix, 0) == 0) ++leftTemporaries;
+  }
   RecordProperty("kills_leaving_the_old_file", sawOlder);
   RecordProperty("kills_leaving_the_new_file", sawNewer);
   RecordProperty("temporaries_left", static_cast<int>(leftTemporaries));
@@ -146,6 +160,25 @@
   std::string entries;
   for (const std::string& name : entriesOf(privateFolder)) entries += name + ": [" + readBytes(privateFolder + "/" + name).substr(0, 60) + "]\n";
   EXPECT_EQ(entriesOf(privateFolder), std::vector<std::string>{lockFileName}) << entries;
+}
+
+// The check above rests on this: a process that another signal ended, or that
+// returned, does not pass for a killed one.
+TEST_F(FaultTest, OnlyAKilledProcessPassesForKilled) {
+  auto statusAfter = [](void (*end)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      end();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  };
+  EXPECT_EQ(ownEnd(statusAfter([] { raise(SIGKILL); })), "");
+  EXPECT_EQ(ownEnd(statusAfter([] { raise(SIGTERM); })), "died of signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(ownEnd(statusAfter([] { _exit(3); })), "exited with status 3");
 }
 
 // A small file system mounted over the data directory, for as long as it lives.
